The vntworker start-up refusals are all checked in one long test, and the failing --check-solver cases share a test with the libraries that pass. When a refusal breaks, the test name says nothing about which kind of option is affected, and the failure text does not reliably show the arguments that were tried.

Split both tests by subject and have every failed refusal check report its command line. Keep all present cases. Also cover a negative port, a socket path of exactly 107 bytes in a folder that does not exist, and a port given before a socket address.

RefusesAtTheStartWhatWouldEndEachWorker holds one table of mistakes and one loop over it. The rows range from misspelt options to libraries without the wanted function. If any row breaks, the same test name fails, so a broken port check and a broken library lookup look alike in a summary. Someone has to read the output before they even know which part of the command line to look at.

The output itself does not always settle it. The status check prints only m.says, the prefix check prints only the error text, and neither prints m.arguments. The rows "-port=65536" and "-address=here:99999" both expect "a number from 0 to 65535". If one of them exits with a status other than 255, the message attached to that check is identical for both.

A worker that starts by mistake is the worst case. The error text is then the log of a server, which probably does not repeat its arguments, and the check against "Server started" prints that log with no hint of the row. That is exactly the failure this test exists to catch, so it ought to be the easiest one to trace.

I want the checks in one function, expect_refusals, that takes a list of mistakes, and several tests that each hand it the rows of one subject. The four checks stay as strict as they are: status 255, the prefix "vntworker: ", the expected fragment, and no "Server started". Before running a row, the function joins its arguments behind the program name and hands the text to SCOPED_TRACE, so each check that fails inside that scope carries the command line.

Take {"-port=65536"} and suppose vntworker starts to accept it. Under the present loop, the status check shows 255 against the other status, followed by "a number from 0 to 65535". Under the new function, the same check also shows the trace "vntworker -port=65536", and it fails in a test named RefusesPortsAndHostsThatItCannotUse. No further digging is needed to reproduce it.

A smaller step would be to append the arguments to each EXPECT with the stream operator. That repeats the same expression four times, and a check added later could easily forget it. It also leaves the single test name. googletest's value-parameterised tests would give each row its own test, but they need a name generator or fall back to numbers, and the paths built from scratch folders would have to exist before the tests start. A plain function fits the table as it is written.

The rows need a named type now, because a function cannot take a list of the unnamed struct that lives inside the test. I put the struct mistake in an unnamed namespace, since a type of that name in vnt could clash with one in another test source linked into the same program. The rows themselves keep their form: a braced list of arguments and a fragment still initialises the aggregate.

The scratch folder belongs only with the socket addresses, because here is the one argument built from it. The folder, here and the final is_empty check therefore move into that test together. The check still runs after all rows that mention the folder, including the one I add, so it still shows that no refused start leaves a socket behind. In the same way, path and the comment explaining it go to the test that looks up library functions.

I do not split as finely as the subjects would allow. The log file, status and library rows stay together under the old test name. The ones I can judge here give no address, so vntworker may open its default one before it reaches the mistake. If the test runner starts tests side by side, two such tests could get in each other's way. Keeping these rows in one sequential test avoids that question. The rows for -allow, -polling and -action-timeout are about values that cannot be read, which are probably refused before anything is opened.

Three rows are new. "-port=-1" tries the lower end of the range that the message states, next to 65536 at the upper end. The expected fragment is only "a number from 0 to 65535", so the row does not depend on how the rest of the message is worded.

The second concerns the length of a socket path. The message for an empty path says "1 to 107 bytes", so a path of 107 bytes has to pass the length check. "/nowhere/" has 9 characters and 98 times x brings the path to 107. Its folder does not exist, so I expect "x: No such file", as "/nowhere/s" gives "/nowhere/s: No such file" today. If the limit were wrongly lowered by one, vntworker would still refuse this path with 255, but with the length message, and the fragment would catch the difference.

The third puts "-port=0" before the socket address and expects "takes the place". A socket address replaces a host and a port, and the order on the command line should not matter. This rests on vntworker applying the rule in both directions for ports as well as hosts, which is worth confirming on the first run. With 0 as the port, the row also ensures that a port counts as given whatever its value.

The CheckSolver test has a milder form of the same problem. The checks on the partial library, which exits with 0 and reports 8 of the 440 functions, come first, and the cases that must exit with 1 follow in the same body. I end the first test after the passing libraries and start TellsWhyALibraryCannotServe for the rest. The new test needs its own partial path and its own skip under a sanitizer, since it uses the partial solver too; without the skip, sanitizer builds would start running cases they leave out today. Its table and loop can stay, because each row already carries its own fragments.

What the tests pin down is otherwise unchanged: each present row keeps its arguments and its fragment, and refused still sets the 20-second limit for a worker that starts serving. The extra cost is three more short runs of vntworker. A quick way to confirm the reporting is to alter one fragment locally and see that the failure names both the subject and the command line.

@@ -14,29 +14,63 @@
     return run(joined({built("vntworker")}, arguments), environment, seconds(20));
 }
 
-TEST(Vntworker, RefusesAtTheStartWhatWouldEndEachWorker)
+namespace {
+
+// Arguments with which vntworker must not start, and a fragment that the error text must contain.
+struct mistake {
+    std::vector<std::string> arguments;
+    std::string says;
+};
+
+} // namespace
+
+// Each refusal must exit with 255, start its error with "vntworker: ", contain the expected
+// fragment and never report that the server started.  A check that fails shows the command line.
+static void expect_refusals(const std::vector<mistake> &mistakes)
 {
-    // A real library path, so the last mistake gets as far as the function lookup instead of
-    // failing on -libpath.
-    const std::string path = "-libpath=" + build_path("examples");
-    const scratch_folder folder;
-    // A socket path inside the scratch folder; the final check shows that no mistake left a socket
-    // or any other file there.
-    const std::string here = "-address=unix:" + folder.file("socket");
-    // Each mistake pairs arguments with a fragment that the error text must contain.
-    const struct {
-        std::vector<std::string> arguments;
-        std::string says;
-    } mistakes[] = {
+    for (const mistake &m : mistakes) {
+        std::string command = "vntworker";
+        for (const std::string &argument : m.arguments) command += " " + argument;
+        SCOPED_TRACE(command);
+        const process_result result = refused(m.arguments);
+        EXPECT_EQ(result.status, 255);
+        EXPECT_EQ(result.err.rfind("vntworker: ", 0), 0u) << result.err;
+        EXPECT_TRUE(has(result.err, m.says));
+        EXPECT_FALSE(has(result.err, "Server started"));
+    }
+}
+
+TEST(Vntworker, RefusesArgumentsThatItDoesNotKnow)
+{
+    expect_refusals({
         {{"--host=127.0.0.1"}, "'--host=127.0.0.1': write -host=ADDRESS"},
         {{"-prot=5000"}, "'-prot=5000'"},
         {{"-version=1"}, "'-version=1'"},
         {{"stray"}, "'stray': vntworker --help lists"},
+    });
+}
+
+TEST(Vntworker, RefusesPortsAndHostsThatItCannotUse)
+{
+    expect_refusals({
+        {{"-port=-1"}, "a number from 0 to 65535"},
         {{"-port=http"}, "-port=http: a number from 0 to 65535"},
         {{"-port=65536"}, "a number from 0 to 65535"},
         {{"-address=here:99999"}, "a number from 0 to 65535"},
         {{"-host=a b"}, "-host=a b: Name or service not known"},
         {{"-address=127.0.0.1:4000:5"}, "127.0.0.1:4000: Name or service not known"},
+    });
+}
+
+TEST(Vntworker, RefusesSocketAddressesThatItCannotUse)
+{
+    const scratch_folder folder;
+    // A socket path inside the scratch folder; the final check shows that no mistake left a socket
+    // or any other file there.
+    const std::string here = "-address=unix:" + folder.file("socket");
+    expect_refusals({
+        // The longest path, 107 bytes, passes the check of its length and fails for its folder.
+        {{"-address=unix:/nowhere/" + std::string(98, 'x')}, "x: No such file"},
         {{"-address=unix:/nowhere/s"}, "/nowhere/s: No such file"},
         {{"-address=unix:" + source_path("README.md")}, "no socket is in the way"},
         {{"-address=unix:"}, "1 to 107 bytes"},
@@ -48,9 +82,26 @@
         {{here, "-socket-mode=688"}, "-socket-mode=688: a mode from 0"},
         {{here, "-socket-mode=01777"}, "a mode from 0 to 0777"},
         {{"-port=0", "-socket-mode=600"}, "-socket-mode= is for -address=unix:PATH"},
+        {{"-port=0", here}, "takes the place"},
+    });
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path));
+}
+
+TEST(Vntworker, RefusesValuesThatItCannotRead)
+{
+    expect_refusals({
         {{"-allow=10.0.0.0/33"}, "-allow=10.0.0.0/33: an address is expected, or a range"},
         {{"-polling=1009"}, "base 9"},
         {{"-action-timeout=soon"}, "a number"},
+    });
+}
+
+TEST(Vntworker, RefusesAtTheStartWhatWouldEndEachWorker)
+{
+    // A real library path, so the last mistake gets as far as the function lookup instead of
+    // failing on -libpath.
+    const std::string path = "-libpath=" + build_path("examples");
+    expect_refusals({
         {{"-logfile=/nowhere/log"}, "/nowhere/log: No such file"},
         {{"-status=/nowhere/s"}, "/nowhere/s: No such file"},
         {{"-status=" + source_path("README.md")}, "no socket is in the way"},
@@ -60,17 +111,7 @@
         {{"-userfunction=nowhere=f"}, "libnowhere.so"},
         {{"-userfunction=f"}, "no library has a function f"},
         {{path, "-userfunction=nonzeros=wrong"}, "no library has a function wrong"},
-    };
-    // Each refusal must exit with 255, start its error with "vntworker: ", contain the expected
-    // fragment and never report that the server started.
-    for (const auto &m : mistakes) {
-        process_result result = refused(m.arguments);
-        EXPECT_EQ(result.status, 255) << m.says;
-        EXPECT_EQ(result.err.rfind("vntworker: ", 0), 0u) << result.err;
-        EXPECT_TRUE(has(result.err, m.says));
-        EXPECT_FALSE(has(result.err, "Server started"));
-    }
-    EXPECT_TRUE(std::filesystem::is_empty(folder.path));
+    });
 }
 
 TEST(Vntworker, DoesNotServeByAClientsLibrary)
@@ -119,6 +160,12 @@
     EXPECT_TRUE(has(fewer.out, "8 of the 440 functions"));
     EXPECT_TRUE(has(fewer.out, "optional; without them solves do not pause: "
                                "VNTEsetpausecallbackfunc\n"));
+}
+
+TEST(CheckSolver, TellsWhyALibraryCannotServe)
+{
+    if (SANITIZED) GTEST_SKIP() << "the partial solver ends in the sanitizer's own ways";
+    const std::string partial = build_path("test/libpartialsolver.so");
 
     // Each failing check must exit with 1, with a fragment on each output stream; the hang case
     // uses a 1-second limit so that it is reported as not finishing within 1 s.
